Users often need to pass on exactly what a message box or the error list says, but neither window sets up copying: what the copy keys do is left to Qt's defaults, which differ between platforms and at best take one line of a list. Please make the platform's copy keys work in both windows. In a message box they should copy the caption, the text and the button labels. In the list dialog they should copy the selected lines, or the caption and every line when nothing is selected, and the user should be able to select several lines. Answers, default buttons and captions stay as they are.

The class shows two kinds of window. `MessageBox` builds a `QMessageBox` from the flags, runs it and reads the clicked button. `ShowList` fills a `CListDialog` line by line and runs it. Neither function does anything about the clipboard, so whatever the copy keys do today comes from the Qt widgets themselves.

Those defaults are uneven. `QMessageBox` answers the copy keys on Windows only, so elsewhere the user has to retype the message. The list is a `QListWidget`, and Qt's item views respond to the copy keys with the text of the current item alone. The list dialog is how the error list reaches the user, and copying an error list one line at a time is exactly the tedious case.

I want one rule for both windows: the copy keys put on the clipboard what the window says. The natural place is here, because both windows are created and run in this file, and `CListDialog` already exposes its list through `Lines()`. The interface seen by the rest of the program does not need to know about it, and the scripted fake that tests use in place of this class is unaffected.

A visible Copy button would be easier to discover, and I considered it. In the message box, however, it would be one more button next to those of `kButtonSets`, and clicking an ordinary `QMessageBox` button closes the box, so `AnswerFor` would have to deal with a press that is not an answer. In either window the button would also need a label in the user's language, and this file has no translated text for it. Keys need no label, and they leave the answer path alone.

The shared part is a helper, `CopyOnKeys`, which takes a window and a function that produces the text. It creates a `QShortcut` for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. Some platforms also bind Ctrl+Insert to copying. If I covered only the first binding, Ctrl+Insert would still reach the list and copy just the current line, so two copy keys would give two results in the same dialog.

A shortcut is also better than an event filter here. Qt resolves shortcuts before it delivers the ordinary key press, so the window's rule takes precedence over the item view's own copying and over the Windows handling in `QMessageBox`. That does replace the layout Qt uses on Windows, which is why I include the caption and the button labels as well as the text: a Windows user loses only the separator lines.

For the message box the content is the caption, the text and a line of buttons, joined by newlines. The labels come from the real buttons, so they are in whatever language the box shows, and they follow the order of the `ButtonSet`. A label can carry a mnemonic mark, as in "&Yes", so I strip the ampersand. `box.button(b)` cannot be null for these buttons, because the box is built with `ButtonsFor(flags)` and I walk the set that `SetFor` returns for the same flags.

I pass the caption in as a string and do not read it back from the window. On macOS `QMessageBox` ignores its window title, so `windowTitle()` would be empty there. Holding the result of `Caption(caption)` in a local `title` gives the window and the clipboard the same string, including the fallback for an empty caption.

Take `MessageBox("Save changes?", "Editor", mb::kYesNoCancel)` with English labels. At present the clipboard is left to the platform: untouched on Linux, Qt's own layout on Windows. With the new lines Ctrl+C gives "Editor\nSave changes?\n[Yes] [No] [Cancel]", and the box stays open. The value returned afterwards still depends only on the button pressed, because the shortcut never clicks anything.

For the list, the content depends on the selection at the moment of the key press, which is why the helper takes a function and not a finished string. I set `ExtendedSelection` so that the user can pick a range or separate lines, and Ctrl+A works as well. I go through the rows from top to bottom and test `isSelected()`, since `selectedItems()` promises no particular order and an error list should keep its sequence. Selected lines are copied without the caption, because someone who picks lines wants just those lines. With no selection, the caption goes first and every line follows.

Take `ShowList("Errors", {"a.txt: missing", "b.txt: locked"})`. At present Ctrl+C in the list copies at most the current line, say "a.txt: missing". With the new lines and no selection, the clipboard gets "Errors\na.txt: missing\nb.txt: locked". If the user selects the second line first, it gets "b.txt: locked". If `lines` is empty, the caption alone is copied, with no trailing newline, because the caption is simply the first element of the joined list.

Lifetimes need a little care, because the functions I hand over capture locals by reference. Each `QShortcut` is a child of its window, and the window is itself a local, so the shortcuts go away with it. I declare `title` before the window in both functions, so it is destroyed after the window and no shortcut can outlive the string it reads. The `ButtonSet` reference points into the constant table `kButtonSets`, so it is safe for the whole run.

A test can drive this without a person: a zero-delay timer started before the call finds the active modal widget, sends the copy keys, reads `QApplication::clipboard()->text()` and closes the window. I would pin down the three parts of the message box text, the list with nothing selected, and two rows selected in reverse order that still come out from top to bottom. It should also check that copying leaves the box open, and that a `kYesNo` box answered with No afterwards still returns `mb::kIdNo`. Where Qt hands a message box to a native platform dialog, widget shortcuts probably do not apply, so that still has to be checked on such a platform.

@@ -2,18 +2,25 @@
  * Maps mb flag words onto QMessageBox. The button bits pick a row of kButtonSets, the icon bits
  * pick a Qt icon, and kDefButton2 picks the default button. The pressed standard button is turned
  * back into an mb answer id through kAnswers. ShowList shares the caption rule: an empty caption
- * becomes kProgramTitle.
+ * becomes kProgramTitle. In both windows the platform's copy keys put what the window says on the
+ * clipboard as plain text; copying never closes the window or counts as an answer.
  */
 #include "app/ui/QtUserInterface.h"
 
 #include "core/ui/ListDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/ui/ProgramTitle.h"
 
@@ -45,6 +52,19 @@
     return kButtonSets[0];  // an unknown set shows OK, so the user can always answer
 }
 
+// The labels of the set's buttons as the box shows them, in one line: "[Yes] [No]". The box must
+// have been built with the buttons of `set`.
+QString ButtonLabels(const QMessageBox& box, const ButtonSet& set)
+{
+    QStringList labels;
+    for (SB b : set.buttons) {
+        // The ampersand only marks the mnemonic; the user does not read it.
+        const QString label = box.button(b)->text().remove(QLatin1Char('&'));
+        labels << QLatin1Char('[') + label + QLatin1Char(']');
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
 struct Answer {
     SB button;
     int id;
@@ -60,6 +80,39 @@
 QString Caption(const std::string& caption)
 {
     return QString::fromStdString(caption.empty() ? std::string(kProgramTitle) : caption);
+}
+
+// The copied form of a message box. The title is passed in, because macOS boxes do not keep one.
+QString MessageContent(const QString& title, const QMessageBox& box, const ButtonSet& set)
+{
+    return QStringList{title, box.text(), ButtonLabels(box, set)}.join(QLatin1Char('\n'));
+}
+
+// The copied form of a list: the selected lines from top to bottom, or the title and every line
+// when nothing is selected.
+QString ListContent(const QString& title, const QListWidget& list)
+{
+    QStringList all{title};
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put content() on the clipboard while `window` is active. Every
+// binding is taken (Ctrl+Insert beside Ctrl+C, for example), since a list would answer a binding
+// left out by copying its current line only. The shortcuts belong to `window` and die with it.
+void CopyOnKeys(QWidget* window, const std::function<QString()>& content)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [content] { QApplication::clipboard()->setText(content()); });
+    }
 }
 
 }  // namespace
@@ -98,12 +151,14 @@
 
 int CQtUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    QMessageBox box(IconFor(flags), Caption(caption), QString::fromStdString(text), ButtonsFor(flags), m_pParent);
+    const QString title = Caption(caption);
+    QMessageBox box(IconFor(flags), title, QString::fromStdString(text), ButtonsFor(flags), m_pParent);
     const ButtonSet& set = SetFor(flags);
     // Example: kYesNoCancel with kDefButton2 makes No the default. With kOk the flag is ignored,
     // because the set has only one button.
     std::size_t defaultIndex = (flags & mb::kDefButton2) && set.buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(*(set.buttons.begin() + defaultIndex));
+    CopyOnKeys(&box, [&] { return MessageContent(title, box, set); });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A null clickedButton becomes NoButton, which AnswerFor treats as a box closed without a
@@ -114,10 +169,14 @@
 
 void CQtUserInterface::ShowList(const std::string& caption, const std::vector<std::string>& lines)
 {
+    const QString title = Caption(caption);
     // When no text source is set, null texts are passed, giving the dialog's English texts.
     CListDialog dialog(m_texts ? m_texts() : nullptr, m_pParent);
-    dialog.SetTitle(Caption(caption).toStdString());
+    dialog.SetTitle(title.toStdString());
     for (const std::string& line : lines) dialog.AddLine(line);
+    // Several lines can be selected, so that a part of a long list can be copied at once.
+    dialog.Lines()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyOnKeys(&dialog, [&] { return ListContent(title, *dialog.Lines()); });
     dialog.exec();
 }
 
